The strip-wise Gaussian blur spends too much of its time moving rows it has already filtered. After every strip it copies twice the radius in rows back to the start of its window, and at the largest radius that is more rows than the strip itself contributes. It does so even after the last strip, when nothing reads them again. Please make these copies rare on tall images and avoid them entirely on images that fit in one strip. Output must stay identical to the last bit. Somewhat more working memory for tall images is acceptable.

The blur works in strips of up to 64 rows. Each strip is filtered horizontally into a window, the output rows that now have all their neighbours are filtered vertically, and the window is then prepared for the next strip. That preparation is the problem. `std::copy` moves everything from `window.row(complete)` to `window.row(filled)` back to the start, and `filled` becomes `2 * radius`. The copy is unconditional, because the window has only `stripRows + 3 * radius` rows and therefore no room to let three full strips follow one another.

The cost grows with the radius. The largest radius is 38, so up to 76 rows are moved for each strip of 64 new ones. An image of 1024 rows at that radius has 16 strips, and the present code copies 16 times 76, which is 1216 rows, more than the image has. A small image pays as well. With 64 rows and radius 1 there is one strip, `filled` reaches 66, `complete` is 64, and two rows are copied although the loop ends right there.

`blurColumns` takes one pointer and expects the rows above and below to follow one another in memory, so a true ring buffer is out unless the kernels change. What I can do is let the rows in use slide forward through a longer window and move them back only when the next ones do not fit. I put this in a small class, `SlidingRows`, which knows where the rows in use begin and end. `append` returns the place for new rows and makes room first if it must, `drop` forgets rows at the top, and `inUse` gives their number. This also takes the index arithmetic out of the loop, where `filled` currently serves as row count, write position and reset value.

The window gets room for `std::min(kWindowRows, source.height) + 2 * radius` rows, with `kWindowRows` at four strips, that is 256. For an image of at most 256 rows this is exactly the image plus the replicas above and below it, so nothing ever moves. For a taller image, the most that is in use at once is `2 * radius` kept rows, a strip of 64 and `radius` replicas at the bottom. That fits as long as a strip and the largest radius together do not exceed `kWindowRows`, and a `static_assert` beside the existing one states this. It also means that a move always has dropped rows in front of it, so the copy goes towards lower addresses, which `std::copy` allows for overlapping ranges.

For the 1024-row image at radius 38 the window has 332 rows. The rows in use end at 102, 166, 230 and 294 after the first four strips, and the fifth would end at 358, so 76 rows move to the start. The same happens at the ninth and the thirteenth strip. The sixteenth strip ends exactly at 332, so the first replica of the last row causes one more move, this time of 140 rows. That makes 368 copied rows instead of 1216. For the 64-row image at radius 1 the window has 66 rows, which are filled exactly once, and no row is copied back.

The pixels cannot change, because the kernels receive the same rows in the same order with the same weights and radius. `complete` still is the number of filtered rows at hand minus `2 * radius`, and only the address at which those rows lie differs. The order of reading and writing stays too: a strip is read, and the last row is replicated if the strip is the last one, before `blurColumns` writes any output for that strip. The single allocation of the window also still happens before the first output row is written.

The price is memory. At radius 38 a tall image needs 332 window rows instead of 178, while an image of up to 64 rows needs `radius` rows fewer than today. One vertical pass still reads only the rows of its strip, the `2 * radius` kept ones and, for the last strip, the `radius` replicas at the bottom, so the purpose of the strips holds, but successive strips now touch more distinct memory. On very wide images this could eat into the gain, and that has to be checked with the benchmark. If four strips prove too many, `kWindowRows` is the one number to change.

I considered raising `kStripRows` instead, which would spread the same copy over more rows. It would also enlarge what each vertical pass reads and so work against the reason given beside that constant, and it would keep the useless copy after the last strip.

A test should compare the result with a plain whole-image blur for heights around the places where the behaviour turns: 1, 63, 64, 65, 255, 256, 257 and 1024, each at radius 1 and 38. The 1024-row case at radius 38 matters most, because there a move falls between the last strip and its replicas. Random pixels are preferable to a smooth gradient, since a misplaced row would hardly show in the latter.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr int kStripRows = 64;  // filtered together, so that the vertical pass finds them in the cache
+constexpr int kWindowRows = 4 * kStripRows;  // room for several strips, so that kept rows seldom have to move
 
 // Weights farther out than this are 0 in double precision, and add nothing to any sum.
 constexpr int kLargestRadius = kernels::kLargestBlurRadius;  // pixels
 static_assert(kLargestRadius < kStripRows);                  // every strip completes a row
+static_assert(kStripRows + kLargestRadius <= kWindowRows);   // a strip and replicas fit in behind the kept rows
 
 // From the centre outwards; both sides together have the sum 1.
 std::vector<double> gaussianWeights(int radius) {
@@ -33,34 +35,61 @@
     return weights;
 }
 
+// Rows in use slide through a fixed piece of memory, one behind the other. They go back to its start only where new
+// ones would not fit in behind them. All rows in use at one time must fit in.
+class SlidingRows {
+public:
+    SlidingRows(int width, int capacity)
+        : bytes_(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(width)),
+          rows_({0, 0, width, capacity}, bytes_.data()) {}
+
+    int inUse() const { return end_ - first_; }
+    const unsigned char* first() const { return rows_.row(first_); }
+
+    // Takes `count` more rows into use, for the caller to fill. Earlier pointers to rows are void then.
+    unsigned char* append(int count) {
+        if (end_ + count > rows_.height) {
+            std::copy(rows_.row(first_), rows_.row(end_), rows_.row(0));
+            end_ -= first_;
+            first_ = 0;
+        }
+        end_ += count;
+        return rows_.row(end_ - count);
+    }
+
+    // Gives up the first `count` rows in use.
+    void drop(int count) { first_ += count; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    MutableImageView rows_;
+    int first_ = 0;  // row in use
+    int end_ = 0;    // one past the last row in use
+};
+
 // A window of horizontally filtered rows moves down the image. It begins with replicas of the first row and ends with
 // replicas of the last one; from one strip to the next it keeps the rows that output rows still need above them.
 void blur(const ImageView& source, const MutableImageView& destination, int radius) {
     const std::vector<double> weights = gaussianWeights(radius);
     const int stripRows = std::min(kStripRows, source.height);
-    const int windowRows = stripRows + 3 * radius;
     const std::size_t width = static_cast<std::size_t>(source.width);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(windowRows) * width);
-    const MutableImageView window({0, 0, source.width, windowRows}, bytes.data());
+    SlidingRows window(source.width, std::min(kWindowRows, source.height) + 2 * radius);
 
-    int filled = 0;  // rows of the window
     const auto append = [&](int replicatedRow) {
-        for (int i = 0; i < radius; ++i) std::copy_n(source.row(replicatedRow), width, window.row(filled++));
+        for (int i = 0; i < radius; ++i) std::copy_n(source.row(replicatedRow), width, window.append(1));
     };
     append(0);
     int nextRow = 0;  // of the destination
     for (int r = 0; r < source.height; r += stripRows) {
         const int rows = std::min(stripRows, source.height - r);
-        kernels::active().blurRows(source.row(r), source.width, rows, weights.data(), radius, window.row(filled));
-        filled += rows;
+        kernels::active().blurRows(source.row(r), source.width, rows, weights.data(), radius, window.append(rows));
         if (r + rows == source.height) append(source.height - 1);
 
-        const int complete = filled - 2 * radius;
-        kernels::active().blurColumns(window.bytes, source.width, complete, weights.data(), radius,
+        const int complete = window.inUse() - 2 * radius;
+        kernels::active().blurColumns(window.first(), source.width, complete, weights.data(), radius,
                                       destination.row(nextRow));
         nextRow += complete;
-        std::copy(window.row(complete), window.row(filled), window.bytes);
-        filled = 2 * radius;
+        window.drop(complete);
     }
 }
 
